The game trace promises to tell a game lost in the opening apart from one the level threw away, but the reader must work that out by hand. A choice that only trims the margin looks like one that costs the win, and the totals single out just the games that started lost.

Show which given-away choices change the result, and from what to what. Mark games that end worse than the level could have had. After the present total line, add totals by starting and final result, and for thrown games and value given away. Keep the total line's wording.

The header comment says that the tool tells a game lost in the opening apart from one the level threw away. What it prints is the raw material for that judgement, not the judgement itself. Each game line has the exact value at the first choice, the final margin, and one bracketed entry for each choice where `after < value`. The final line counts wins, games that started lost, and how many of those the level won.

Two things are missing. First, a bracket that ends in `10 -> 6` has the same form as one that ends in `4 -> -2`, although the first costs only margin and the second turns a win into a loss. Second, the totals look only at `start_value < 0`, so a game that started won and ended lost shows up only as a missing win, mixed in with games that were never winnable.

The starting value alone is also not enough to decide that a game was thrown away. A game can start lost, become won because classic errs, and then be lost again by the level's own choice. Comparing `start_value` with `margin` would call that an opening loss. The better test compares the final result with the best result the level held at any of its choices. So I keep `best_held` for each game, raise it from `value` at each examined choice, and call the game thrown away when its end is worse than `best_held`.

This test is sound because the solver's values are final store differences under perfect play. A move by classic can keep the level's prospects or improve them, but it cannot make them worse. If the level once held a win and the game did not end as one, a choice of the level gave it away. That choice has an entry in `losses`, so the mark on the game line always has a visible cause next to it.

For the comparisons I need three ordered outcomes, so I add a small enum, `kLost`, `kEven` and `kWon`, together with `OutcomeOf`, which takes the sign of a store difference. `ExactSolver` does offer `Outcome` and `OutcomeAfterMove`, which return the same sign as -1, 0 or +1. Both exact numbers are already in hand at this point, though, and the entry prints them, so more searches would buy nothing. Numbering the outcomes from 0 also lets them index a table of totals directly.

That table, `ends_by_start`, counts games by their outcome at the first choice and their outcome at the end. It contains what `lost_starts` and `lost_starts_won` hold today: the first is the sum of the lost row, and the second is that row's won cell. I therefore drop the two counters and fill the present total line from the table. `OutcomeOf(start_value)` is `kLost` exactly when `start_value < 0`, so that line prints the same numbers in the same words.

Take a game where the first choice is worth +4, one choice goes from 4 to -2, and the margin is -2. Today its line contains `value at first choice +4, margin -2`, and its bracket ends in `4 -> -2]`. With the change the bracket ends in `4 -> -2, won to lost]` and the line ends in `thrown away`. If that is the only game, the present total line still says `won 0 of 1` with 0 started lost. The new totals then show one game started won that ended lost, and one thrown game with one choice that gave away 6 of margin and turned the result.

Now take a game that starts at -4, where classic errs, the level goes from 2 to -2, and the margin is -2. Today it counts only as a lost start that was not won. Under the new rule `best_held` is `kWon` and the end is `kLost`, so the game is marked as thrown away, while the table still files it under lost starts. Both facts are true and both are useful, which is why I print the table and the thrown count separately and do not fold one into the other.

Some cases need care. A choice from 10 to 6 adds 4 to `given_margin` but gets no outcome suffix, because both values are wins. A choice from 2 to 0 is a turn as well, from won to even, and if the game then ends even it counts as thrown away. If the level turns a win into a loss but classic hands the win back, the choice still counts among `turning_choices`, but the game is not thrown away because it ended as well as `best_held`. If a game were over before the level chose at all, `start_value` would stay 0 and the game would go into the even row, while `best_held` would stay `kLost`, so nothing would be blamed on the level.

The output does change for anyone who reads it by script. Brackets can carry a suffix, a game line can end in `thrown away`, and four lines follow the present total line. I put the new totals after the old line so that it keeps its wording and its place straight after the games. The command line needs no change, since everything printed comes from values the trace already computes. The header comment has to explain what thrown away means, because the term now appears in the output.

A test with scripted choosers should pin down three games: one where a choice trims a win without turning it, one where a winning start is lost, and one where a lost start becomes won and is lost again. It should also check that the three started lines add up to the number of games. For each game, the margin should be no lower than the starting value minus what that game's bracketed choices gave away, because classic can only add to it.

@@ -1,7 +1,10 @@
 // Replays the bench's games of one level against classic, one seat and stones a pit, and shows
 // each game's exact value when the level first chooses (after the random opening plies and any
-// classic move) beside its final margin, and every choice of the level that gives value away.
-// It tells a game lost in the opening apart from one the level threw away.
+// classic move) beside its final margin, and every choice of the level that gives value away,
+// with the turn of the result when the choice costs more than margin. It tells a game lost in
+// the opening apart from one the level threw away: a game is thrown away when it ends worse than
+// the level could have had at one of its choices. The totals at the end count the games by their
+// outcome at the first choice and at the end, and sum what the level's choices gave away.
 //
 //   tumbrix_game_trace STONES SEAT CLASSIC_SEED GAMES CHOOSE_COMMAND LEVEL ENDGAME_FILE
 //
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace judge;
+
+// How a game stands or ends for the level, from worst to best; the numbers index the totals.
+enum Outcome { kLost = 0, kEven = 1, kWon = 2 };
+constexpr int kOutcomes = 3;
+constexpr const char* kOutcomeNames[kOutcomes] = {"lost", "even", "won"};
+
+// The outcome that a final store difference from the level's view means.
+Outcome OutcomeOf(int difference) {
+  if (difference == 0) return kEven;
+  return difference < 0 ? kLost : kWon;
+}
+
+// All games of one row of the totals, however they ended.
+int GamesIn(const int (&ends)[kOutcomes]) {
+  return ends[kLost] + ends[kEven] + ends[kWon];
+}
 
 // The same opening moves as the bench's games.
 int RandomMove(const Position& position, std::mt19937_64& random) {
@@ -52,8 +71,12 @@
   ChooserProcess traced({choose, level});
   ChooserProcess classic({choose, "classic", "--seed", classic_seed});
   int wins = 0;
-  int lost_starts = 0;
-  int lost_starts_won = 0;
+  // Games by their outcome at the level's first choice, then by their outcome at the end.
+  int ends_by_start[kOutcomes][kOutcomes] = {};
+  int thrown_games = 0;
+  int giving_choices = 0;
+  int given_margin = 0;
+  int turning_choices = 0;  // the giving choices that also made the outcome worse
   for (int game = 0; game < games; ++game) {
     std::mt19937_64 random(1000003ull * static_cast<unsigned>(stones_per_pit) +
                            static_cast<unsigned>(game));
@@ -63,6 +86,7 @@
     const int random_plies = 0;
     bool first_choice = true;
     int start_value = 0;
+    Outcome best_held = kLost;  // the best outcome the level had at one of its choices
     std::string losses;
     for (int ply = 0;; ++ply) {
       int pit;
@@ -75,10 +99,20 @@
           if (first_choice) start_value = value;
           first_choice = false;
           const int after = solver.ValueAfterMove(position, pit);
+          const Outcome held = OutcomeOf(value);
+          const Outcome left = OutcomeOf(after);
+          if (held > best_held) best_held = held;
           if (after < value) {
+            ++giving_choices;
+            given_margin += value - after;
             losses += " [ply " + std::to_string(ply) + ": " + FormatLine(position) + " pit " +
                       std::to_string(pit) + " " + std::to_string(value) + " -> " +
-                      std::to_string(after) + "]";
+                      std::to_string(after);
+            if (left < held) {
+              ++turning_choices;
+              losses += std::string(", ") + kOutcomeNames[held] + " to " + kOutcomeNames[left];
+            }
+            losses += "]";
           }
         }
       } else {
@@ -89,12 +123,12 @@
         const int difference = StoreDifference(result.after);
         const int margin = side == seat ? difference : -difference;
         wins += margin > 0 ? 1 : 0;
-        if (start_value < 0) {
-          ++lost_starts;
-          lost_starts_won += margin > 0 ? 1 : 0;
-        }
-        std::printf("game %d: value at first choice %+d, margin %+d%s\n", game, start_value, margin,
-                    losses.c_str());
+        const Outcome end = OutcomeOf(margin);
+        ++ends_by_start[OutcomeOf(start_value)][end];
+        const bool thrown_away = end < best_held;
+        thrown_games += thrown_away ? 1 : 0;
+        std::printf("game %d: value at first choice %+d, margin %+d%s%s\n", game, start_value,
+                    margin, losses.c_str(), thrown_away ? " thrown away" : "");
         std::fflush(stdout);
         break;
       }
@@ -103,6 +137,13 @@
     }
   }
   std::printf("won %d of %d; %d started lost for %s, of which it won %d\n", wins, games,
-              lost_starts, level.c_str(), lost_starts_won);
+              GamesIn(ends_by_start[kLost]), level.c_str(), ends_by_start[kLost][kWon]);
+  for (const Outcome start : {kWon, kEven, kLost}) {
+    const auto& ends = ends_by_start[start];
+    std::printf("started %s: %d games, won %d, even %d, lost %d\n", kOutcomeNames[start],
+                GamesIn(ends), ends[kWon], ends[kEven], ends[kLost]);
+  }
+  std::printf("%d games thrown away; %d choices gave away %d of margin, %d turned the result\n",
+              thrown_games, giving_choices, given_margin, turning_choices);
   return 0;
 }
